In the sedation print tests, a service that finds nothing is spelled as a one-row answer with an empty field list. This contradicts the helper's own comment, and the reader has to look into the helper to learn what the empty braces mean. The tests where a service finds no row should say so at the call, with the replies and status texts staying as they are.

AnswerWith is documented as a handler that answers with one row of the given fields, but it has a second meaning. When the list is empty it adds no field and a conditional inside ctx.succeed picks the text for nothing found. Both StaffNumbersWithoutAStaffRowPrintWithoutNamesAndAreSaidOnTheStatusLine and WithoutAnEvaluationRowOnlyTheRecoveringNurseIsLookedUp depend on that second meaning through AnswerWith({}). The empty braces act as a sentinel, and at the call they look more like a forgotten argument than like a service without a row. The shape of the helper adds to the difficulty: it is a lambda returning a lambda, both about the same fields, with a spelled-out return type on the outer one.

I want the two answers to be two functions. AnswerWith keeps its name and its parameter, so a call that passes real fields stays as it is, and its comment becomes accurate. AnswerWithNoRow takes no argument and succeeds with the text for nothing found. Writing the second one in the present style would repeat the outer lambda that ignores the real handler, so I put that step into ReplaceWith, which takes a server::ServiceHandler and returns the HandlerOverride. Each answer is then a single lambda over the ServiceContext. I could instead only extend the comment on AnswerWith to mention the empty list, but the calls would still read badly and the conditional would remain.

Two inputs show that the replies are the same. For AnswerWith({}), the present loop adds nothing, fields.empty() is true, and the call succeeds with "조회된 자료가 없습니다." and user code 0. AnswerWithNoRow() adds nothing and succeeds with the same text and code. For a list holding S_STRING1 with "58.4" and S_STRING2 with "A", the present handler adds both texts in order and succeeds with "1건의 자료가 조회되었습니다." and code 0, and AnswerWith still does exactly that. The only input whose result differs is an empty list given to AnswerWith, which would now claim one row without any field. Both tests that pass an empty list move to the new function, so no such call is left, and I see no need for a guard in a helper local to these tests.

Copying needs a brief look, because HandlerOverride and ServiceHandler are both std::function types and require copyable callables. The field list is captured by value and ReplaceWith holds the handler by value, so nothing refers to a local that has gone out of scope by the time a worker thread runs the handler. Its lambda takes the real handler by const reference, which a std::function with a by-value parameter accepts, and it returns a copy of the stored handler.

No new test is needed, since the two tests already pin the behaviour that matters. With no row from MD_INSAM_L1 or from SR_SEDEV_S1, the treatment record still goes out as one document. Their expectations stay untouched, and they would fail if the new answer made the call fail instead of succeeding empty.

@@ -23,16 +23,26 @@
 constexpr const char *kAssessment = "SRSUVEYT";
 constexpr const char *kTreatment = "SRSEDMST";
 
+// Puts the given handler in the place of the real one, which is not called.
+HandlerOverride ReplaceWith(server::ServiceHandler handler)
+{
+    return [handler = std::move(handler)](const server::ServiceHandler &) { return handler; };
+}
+
 // A handler that answers with one row of the given fields.
 HandlerOverride AnswerWith(std::vector<std::pair<std::string, std::string>> fields)
 {
-    return [fields = std::move(fields)](server::ServiceHandler) -> server::ServiceHandler {
-        return [fields](server::ServiceContext &ctx) {
-            for (const auto &[name, value] : fields)
-                ctx.reply().addText(name, value);
-            ctx.succeed(fields.empty() ? "조회된 자료가 없습니다." : "1건의 자료가 조회되었습니다.", 0);
-        };
-    };
+    return ReplaceWith([fields = std::move(fields)](server::ServiceContext &ctx) {
+        for (const auto &[name, value] : fields)
+            ctx.reply().addText(name, value);
+        ctx.succeed("1건의 자료가 조회되었습니다.", 0);
+    });
+}
+
+// A handler that finds nothing: the call succeeds without a row.
+HandlerOverride AnswerWithNoRow()
+{
+    return ReplaceWith([](server::ServiceContext &ctx) { ctx.succeed("조회된 자료가 없습니다.", 0); });
 }
 
 class SedationPrint : public PrintingScreenTest
@@ -118,7 +128,7 @@
 
 TEST_F(SedationPrint, StaffNumbersWithoutAStaffRowPrintWithoutNamesAndAreSaidOnTheStatusLine)
 {
-    start({{"MD_INSAM_L1", AnswerWith({})}}, ReadFile(MEDREC_DEMO_DATA));
+    start({{"MD_INSAM_L1", AnswerWithNoRow()}}, ReadFile(MEDREC_DEMO_DATA));
     choose(kTreatment);
     print();
     EXPECT_EQ(pdfCount(), 1);
@@ -129,7 +139,7 @@
 
 TEST_F(SedationPrint, WithoutAnEvaluationRowOnlyTheRecoveringNurseIsLookedUp)
 {
-    start({{"SR_SEDEV_S1", AnswerWith({})}}, ReadFile(MEDREC_DEMO_DATA));
+    start({{"SR_SEDEV_S1", AnswerWithNoRow()}}, ReadFile(MEDREC_DEMO_DATA));
     choose(kTreatment);
     print();
     EXPECT_EQ(pdfCount(), 1);
